In a report definition, the order of the pieces in the criteria and options fields is spelled out twice: once by index where a record is read, and again by position where it is written. Nothing ties the two together, so a piece that is added or moved on one side only still compiles, and saved reports then come back with values in the wrong settings. State the order of these pieces in one place that serves both reading and writing. Stored text, accepted records (including the older five-piece inventory criteria) and parsed values must stay exactly as they are.

The criteria and options fields of a report record are positional lists, and the code states their order twice. `ParseCriteria` picks pieces by index, for example `c.m_udInvLevel = rt::CLngStored(ar[2])`, while `BuildCriteria` puts the same members into a brace list whose order is the only record of their positions. `ParseOptions` and `BuildOptions` repeat the pattern for the five options. The piece counts at the top of the file are yet another statement of the same layout.

The compiler cannot help when these statements disagree. Four of the five inventory members read before the location are `int32_t`, and so are five of the transaction values, so a transposed pair has matching types on both sides. If the reader took the group from `ar[2]` and the level from `ar[1]` while the writer stayed as it is, a stored criteria text starting "12~1" would load as group 1 and level 12. The user would see a report with the wrong selection and no error. The code is correct today, but the next person to add a piece has to find and match every statement by eye.

I want one list of pieces per kind of field, with both directions running through it. The natural shape is a small function template for each list that takes an object handling the pieces and the criteria or options object, and names the members in stored order. One handler reads pieces into the members and the other turns the members into pieces. `InvCriteriaPieces`, `TranCriteriaPieces` and `OptionPieces` are then the only places where the order appears.

I considered a table of member pointers instead. It works for plain numbers, but the pieces come in four kinds: numbers, "True"/"False" flags, escaped text, and the transaction range with its two dates. A table would need a variant or a kind tag plus a switch in each direction, and the dates are not data members that a pointer could reach, because they are set through `SetDate` and read through `DateBegin` and `DateEnd`. Named index constants would be lighter, but the writer would still be a brace list with an order of its own, so the duplication would remain.

With templates, constness falls out of deduction. `BuildCriteria` and `BuildOptions` are const members, so the object they pass deduces as const, and `PieceWriter::Number` takes its value by copy. When reading, the object is mutable and `PieceReader::Number` takes an `int32_t&`. The same line in the list therefore compiles for both directions, and a call that tried to read into a const object would be rejected.

The older inventory form needs care. Today the branch accepts five pieces or more and reads `ar[6]` into `m_nProductLocation` only when a sixth piece exists. I keep the threshold `kNumInvCriteriaOld` and let the reader leave a member alone once the pieces have run out. Since the location is last in the list, that rule gives exactly the present result, and the separate constant for six pieces has no use any more. A comment at the location says why it may be missing, because anything placed before it would shift the pieces of older records.

Leaving members alone when pieces run out must not loosen the other checks. A transactions field with fewer than seven pieces is ignored as a whole today, and so is an options field with fewer than five. If I relied on the reader alone, a short options field would start to set its first few options, which is a different result for a damaged record. The count checks therefore stay in `ParseCriteria` and `ParseOptions`, in front of the reader, and the comment on the constants says that they are minimums for reading.

The transaction dates are the one group that cannot be handled piece by piece. `SetDate` takes the range code and both texts in one call, and for the relative codes it replaces the dates with a range worked out for today. I give both handlers a `Dates` operation that covers these three pieces together. The reader converts the code before it calls `SetDate`, as happens now, so a code that is no number throws before either date is touched. It also takes all three pieces or none, in keeping with how it treats the end of the list elsewhere.

Take the criteria text "12~1~0~bolt~2" in an inventory record. Today it has five pieces, so the group becomes 12, the level 1, the search field 0, the search text "bolt" and the indicator 2, while the location keeps its reset value. Under the new code the reader hands out the same five pieces in the same order, finds nothing left for the location and leaves it untouched. With "~7" appended, both versions set the location to 7. Writing that definition back gives "12~1~0~bolt~2~7" in both versions.

Failure partway through is a documented behaviour, since the comment above `ParseCriteria` says that a failing piece leaves the earlier ones set. For "12~1~x~bolt~2~7" the group and the level are assigned today, and then `rt::CLngStored` raises a type mismatch on "x". The new reader converts each piece as its line in the list is reached and assigns only after the conversion succeeds, so 12 and 1 are still set and the later members are not. Converting everything up front would be tidier in some ways, but it would change this, and that is a separate decision.

On the writing side, the numbers still go through `QString::number`, the flags through `BoolText` and the search text through `EncodeSpecialChars`. The join always uses `kListDelim`, never the delimiter that the record was read with, and I move that remark to the place where the joining now happens. A report type other than 1 or 2 adds no pieces, and joining an empty list gives the empty text, as it does now. Default options, for instance, still come out as "True~1~True~2~0".

The handlers live in the file's unnamed namespace, so they cannot reach private members of `clsRptDef`. They do not need to: `EncodeSpecialChars` and `DecodeSpecialChars` are public, and the criteria and options members that they are handed are public too. No declaration in the header has to change, and the four member functions keep their signatures. The remark in `ParseRptBuffer` about where the search text is decoded does need mending, because that step is now in `PieceReader::Text`.

A shared list brings one risk of its own, which the tests should take into account. If someone swaps two lines in `InvCriteriaPieces`, reading and writing move together, so a test that only builds a record and parses it again still passes while records already stored are misread. Useful checks therefore compare with literal text: a fixed record must give named member values, and a definition with distinct values must build a fixed string.

Beyond that, I would pin the boundaries: inventory criteria with four, five and six pieces, transactions with six and seven, and options with four and five. A search text holding "^" and "~" should survive the round trip, and a piece that is no number in the middle should leave the earlier members set. All of these should hold before and after the change, because the purpose is to keep one statement of the layout without altering anything that a stored definition or a caller depends on.

@@ -21,8 +21,9 @@
 
 // A record has five fields: type, name, columns, criteria and options.
 constexpr int kNumFields = 5;
+// The fewest pieces a criteria or options field is read with. The pieces and their order are
+// stated once, in InvCriteriaPieces, TranCriteriaPieces and OptionPieces.
 constexpr int kNumInvCriteriaOld = 5;  // records before the location piece
-constexpr int kNumInvCriteria = 6;
 constexpr int kNumTranCriteria = 7;
 constexpr int kNumOptions = 5;
 
@@ -33,6 +34,88 @@
 // Pieces of a field split by StrParse2Array (entry 0 unused).
 int32_t PieceCount(const QStringList& ar) {
   return static_cast<int32_t>(ar.size()) - 1;
+}
+
+// Fills members from the pieces of a split field, one after the other. A member whose piece is
+// missing at the end of the field keeps its value; a piece that is no number throws.
+class PieceReader {
+ public:
+  PieceReader(const clsRptDef& def, const QStringList& ar) : m_def(def), m_ar(ar) {}
+
+  void Number(int32_t& n) {
+    if (NumLeft() > 0) n = rt::CLngStored(Next());
+  }
+  void Flag(bool& b) {
+    if (NumLeft() > 0) b = gSystem().Str2Bool(Next());
+  }
+  void Text(QString& s) {
+    if (NumLeft() > 0) s = m_def.DecodeSpecialChars(Next());
+  }
+  // Three pieces, range code, begin and end, which SetDate takes together.
+  void Dates(clsTranSelCriteria& c) {
+    if (NumLeft() < 3) return;
+    const int32_t nRange = rt::CLngStored(Next());
+    const QString sBegin = Next();
+    const QString sEnd = Next();
+    c.SetDate(nRange, sBegin, sEnd);
+  }
+
+ private:
+  int32_t NumLeft() const { return PieceCount(m_ar) - m_nLast; }
+  const QString& Next() { return m_ar[++m_nLast]; }
+
+  const clsRptDef& m_def;
+  const QStringList& m_ar;
+  int32_t m_nLast = 0;  // the piece read last; pieces count from 1
+};
+
+// Collects the pieces of a field from the members: the counterpart of PieceReader.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const clsRptDef& def) : m_def(def) {}
+
+  void Number(int32_t n) { m_pieces << QString::number(n); }
+  void Flag(bool b) { m_pieces << BoolText(b); }
+  void Text(const QString& s) { m_pieces << m_def.EncodeSpecialChars(s); }
+  void Dates(const clsTranSelCriteria& c) {
+    m_pieces << QString::number(c.m_DtRange) << c.DateBegin() << c.DateEnd();
+  }
+  // Always joined with the standard "~", whatever delimiters the record was read with.
+  QString Joined() const { return m_pieces.join(kListDelim); }
+
+ private:
+  const clsRptDef& m_def;
+  QStringList m_pieces;
+};
+
+// The pieces of each field in stored order, for reading and writing alike. Stored records rely
+// on this order.
+template <class Pieces, class Criteria>
+void InvCriteriaPieces(Pieces& p, Criteria& c) {
+  p.Number(c.m_nProductGroup);
+  p.Number(c.m_udInvLevel);
+  p.Number(c.m_udProdSearchByName);
+  p.Text(c.m_NameSearchStr);
+  p.Number(c.m_udIndicate);
+  p.Number(c.m_nProductLocation);  // missing in the older five-piece form
+}
+
+template <class Pieces, class Criteria>
+void TranCriteriaPieces(Pieces& p, Criteria& c) {
+  p.Number(c.m_udTranType);
+  p.Number(c.m_nProductID);
+  p.Number(c.m_nTranCatID);
+  p.Number(c.m_nTranAcctID);
+  p.Dates(c);
+}
+
+template <class Pieces, class Options>
+void OptionPieces(Pieces& p, Options& o) {
+  p.Flag(o.m_bAllowDataEdit);
+  p.Number(o.m_nNumOfColumns2Freeze);
+  p.Flag(o.m_bShowRowNumbers);
+  p.Number(o.m_udPageOrientation);
+  p.Number(o.m_udRptColSortOrder);
 }
 
 }  // namespace
@@ -141,7 +224,7 @@
       return false;
     }
     // Pieces 1 to 5 are type, name, columns, criteria and options. The name is the only field
-    // unescaped here; the search text in the criteria is decoded in ParseCriteria.
+    // unescaped here; the search text in the criteria is decoded in PieceReader::Text.
     m_sRptName = DecodeSpecialChars(m_arFields[2]);
     m_nRptType = rt::CLngStored(m_arFields[1]);
 
@@ -169,23 +252,13 @@
 void clsRptDef::ParseCriteria(const QString& sField) {
   const QStringList ar = SplitList(sField);
   const int32_t n = PieceCount(ar);
+  PieceReader reader(*this, ar);
   // Inventory criteria accept the older five-piece form. The location is read only when a sixth
   // piece exists, otherwise it stays at its Init value.
   if (m_nRptType == 1 && n >= kNumInvCriteriaOld) {
-    clsInvSelCriteria& c = m_udInvSelCriteria;
-    c.m_nProductGroup = rt::CLngStored(ar[1]);
-    c.m_udInvLevel = rt::CLngStored(ar[2]);
-    c.m_udProdSearchByName = rt::CLngStored(ar[3]);
-    c.m_NameSearchStr = DecodeSpecialChars(ar[4]);
-    c.m_udIndicate = rt::CLngStored(ar[5]);
-    if (n >= kNumInvCriteria) c.m_nProductLocation = rt::CLngStored(ar[6]);
+    InvCriteriaPieces(reader, m_udInvSelCriteria);
   } else if (m_nRptType == 2 && n >= kNumTranCriteria) {
-    clsTranSelCriteria& c = m_udTranSelCriteria;
-    c.m_udTranType = rt::CLngStored(ar[1]);
-    c.m_nProductID = rt::CLngStored(ar[2]);
-    c.m_nTranCatID = rt::CLngStored(ar[3]);
-    c.m_nTranAcctID = rt::CLngStored(ar[4]);
-    c.SetDate(rt::CLngStored(ar[5]), ar[6], ar[7]);
+    TranCriteriaPieces(reader, m_udTranSelCriteria);
   }
 }
 
@@ -193,39 +266,25 @@
   const QStringList ar = SplitList(sField);
   // With fewer than five pieces, every option keeps its Init value.
   if (PieceCount(ar) < kNumOptions) return;
-  const clsSystem& sys = gSystem();
-  clsRptOptions& o = m_udRptOptions;
-  o.m_bAllowDataEdit = sys.Str2Bool(ar[1]);
-  o.m_nNumOfColumns2Freeze = rt::CLngStored(ar[2]);
-  o.m_bShowRowNumbers = sys.Str2Bool(ar[3]);
-  o.m_udPageOrientation = rt::CLngStored(ar[4]);
-  o.m_udRptColSortOrder = rt::CLngStored(ar[5]);
+  PieceReader reader(*this, ar);
+  OptionPieces(reader, m_udRptOptions);
 }
 
 QString clsRptDef::BuildCriteria() const {
-  QStringList pieces;
+  PieceWriter writer(*this);
   // Any report type other than 1 or 2 gives an empty criteria field.
   if (m_nRptType == 1) {
-    const clsInvSelCriteria& c = m_udInvSelCriteria;
-    pieces = {QString::number(c.m_nProductGroup), QString::number(c.m_udInvLevel),
-              QString::number(c.m_udProdSearchByName), EncodeSpecialChars(c.m_NameSearchStr),
-              QString::number(c.m_udIndicate), QString::number(c.m_nProductLocation)};
+    InvCriteriaPieces(writer, m_udInvSelCriteria);
   } else if (m_nRptType == 2) {
-    const clsTranSelCriteria& c = m_udTranSelCriteria;
-    pieces = {QString::number(c.m_udTranType), QString::number(c.m_nProductID),
-              QString::number(c.m_nTranCatID), QString::number(c.m_nTranAcctID),
-              QString::number(c.m_DtRange), c.DateBegin(), c.DateEnd()};
-  }
-  // Always joined with the standard "~", whatever delimiters the record was read with.
-  return pieces.join(kListDelim);
+    TranCriteriaPieces(writer, m_udTranSelCriteria);
+  }
+  return writer.Joined();
 }
 
 QString clsRptDef::BuildOptions() const {
-  const clsRptOptions& o = m_udRptOptions;
-  return QStringList{BoolText(o.m_bAllowDataEdit), QString::number(o.m_nNumOfColumns2Freeze),
-                     BoolText(o.m_bShowRowNumbers), QString::number(o.m_udPageOrientation),
-                     QString::number(o.m_udRptColSortOrder)}
-      .join(kListDelim);
+  PieceWriter writer(*this);
+  OptionPieces(writer, m_udRptOptions);
+  return writer.Joined();
 }
 
 QString clsRptDef::BuildRptBuffer() {
